When the parameter of an event given to Put or PutParams contains U+0000, the character becomes the byte that ends a C text. The error facility then sees only what stands before it, and the rest of the message is lost without notice. The log should show the parameter in full, with a blank for each U+0000 that has convertible text after it. U+0000 characters that merely pad the end should add nothing, so such parameters read as they do today. If memory runs out, report AO_NO_MEMORY and keep the shortened text. Program name, version, start strings, file, revision and line keep their present conversion.

Put and PutParams both turn their last Java string into a Text and hand `text.get()` to the error facility. That value is a plain `const char *` with no length beside it, so the facility can only read as far as the first NUL byte. A Java string has no such limit, because U+0000 is an ordinary character in it.

The constructor of Text takes whatever `javastring2string` returns. That converter produces Latin-1, writes each LF as CR LF, and drops units above U+00FF with a warning. U+0000 is below that limit and is not a line feed, so it goes through as a zero byte and no warning mentions it. The text behind it is probably still in the buffer, but nobody who receives the pointer can tell that it is there.

Take the parameter "open", U+0000, "failed". Under the present lines ERR_Put receives a text that reads "open", and the useful half of the message is gone. With a blank in place of the U+0000 it receives "open failed". A parameter that starts with U+0000 followed by "abc" is worse off today, since it reads as an empty text; it becomes " abc".

I have to decide between a blank and leaving the character out. Leaving it out would turn the first example into "openfailed", and U+0000 usually separates two pieces or fills unused room, so a blank keeps the pieces apart. I write one blank per U+0000 and do not collapse runs, which keeps the rule simple and shows how wide the gap was.

Padding at the end needs different treatment. A string built from a fixed-size buffer often carries trailing U+0000 characters, and today they do no harm: "ABC" followed by two of them reads as "ABC". Blanks there would change a result that is already right. So the first pass records `end`, the position just behind the last unit that survives conversion, and `inner`, the number of U+0000 units before that position. For this example `end` is 3 and `inner` is 0, and the converter's own text is returned untouched.

Units above U+00FF must not count as text in that test. If a parameter is "abc", U+0000 and then a euro sign, the euro sign is dropped in conversion, so nothing readable follows the U+0000. Counting only units from 1 to 0xff keeps `end` at 3 and the result at "abc", the same as now.

I could patch the zero bytes in the buffer that `javastring2string` returns, but then I would have to work out its length and rely on how the converter fills it, which its contract does not spell out. Making a cleaned Java string and converting that is also wrong here, because these natives promise not to create objects. Reading the units with GetStringRegion and writing a fresh C text depends only on the documented rules. The cost is that the LF and Latin-1 rules appear a second time, in three short statements, and they must stay in step with the converter.

I still call `javastring2string` first in every case. It reports a null string and the dropped characters, and the second conversion stays silent about both, so no event appears twice. When it returns null, `parameter2string` returns null at once and the parameter is passed on as missing, as it is now. That check also means no JNI call is made on a null string or after a conversion that failed.

The new buffer takes at most two bytes for each unit up to `end`, plus the terminator. For "open", U+0000, "failed" that is 23 bytes for 11 units. Two per unit is the worst case, a text made entirely of line feeds, and I accept the unused bytes because the text is freed as soon as the call is over. If the allocation fails, I report AO_NO_MEMORY with "Java string" and return the converter's text. A parameter cut short is still more useful than a missing one.

Ownership stays with Text. It gets a second constructor that takes over a text already converted, and its destructor frees it with `std::free` in either case, which matches both `javastring2string` and `std::malloc`. In `parameter2string` the converter's text is freed only once the replacement is complete, so each path hands back exactly one live pointer. The parameter is still converted last in both natives, so reports from the conversions keep their order before the event itself.

I limit this to the event parameter, because that is the free text where losing the tail costs information. ERR_Init inspects what it is given: a program name holding ".dll" suppresses the start and end reports, and the start strings are examined for their keys. Letting more characters through there could change those decisions, so Init keeps the plain conversion and a comment says why. File, revision and line locate the report and are not messages, so they stay as they are too.

A test should send a parameter with an inner U+0000 through both Put and PutParams and check that the text behind it arrives after a blank. It should also pin "ABC" with trailing U+0000 characters giving "ABC", the case where only a dropped character follows, and a line feed on either side of an inner U+0000, where "a", LF, "b", U+0000, "c" must give "a", CR, LF, "b c". A parameter longer than 256 units with a U+0000 near that position would cover the step from one block to the next. Callers that read the thread's last parameter will probably notice the fuller text as well, since the facility records what it is handed.

@@ -1,7 +1,10 @@
 /* The natives of FwkStaticLibraryWriter: thin bridges from Java values to
- * the library's own error facility. */
+ * the library's own error facility.  A text crosses as a C text, which ends at
+ * its first NUL; the parameter of an event is kept whole beyond a U+0000. */
 #include "err_natives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ivrel_error.h"
@@ -13,11 +16,70 @@
 using varnekjava::javaobjectarray2stringlist;
 using varnekjava::javastring2string;
 
+/* Gives the first `count` units of a Java string to `take`, one after the other.  They are copied in
+ * blocks to a local array, so a long text needs no further memory and nothing has to be released. */
+template <typename Take>
+void each_unit(JNIEnv *env, jstring text, jsize count, Take take) noexcept
+{
+    jchar block[256];
+    const jsize room = static_cast<jsize>(sizeof(block) / sizeof(block[0]));
+    for (jsize start = 0; start < count;) {
+        const jsize size = std::min(room, count - start);
+        env->GetStringRegion(text, start, size, block);
+        for (jsize i = 0; i < size; ++i) take(block[i]);
+        start += size;
+    }
+}
+
+/* The parameter of an event as a new C text (freed with free()).  U+0000 converts to the byte that
+ * ends a C text, so each one with more text behind it becomes a blank; those at the end add nothing.
+ * Otherwise the text is that of javastring2string. */
+char *parameter2string(JNIEnv *env, jstring parameter) noexcept
+{
+    // This reports a null text and the dropped characters; nothing below reports them again.
+    char *const converted = javastring2string(env, parameter);
+    if (converted == nullptr) return nullptr;
+
+    jsize position = 0;
+    jsize nuls = 0;
+    jsize end = 0;    // just behind the last unit that leaves a character in the C text
+    jsize inner = 0;  // the U+0000 units before `end`
+    each_unit(env, parameter, env->GetStringLength(parameter), [&](jchar unit) noexcept {
+        ++position;
+        if (unit == 0) {
+            ++nuls;
+        } else if (unit <= 0xff) {
+            end = position;
+            inner = nuls;
+        }
+    });
+    if (inner == 0) return converted;
+
+    // At most two bytes for a unit, as an LF becomes CR LF.
+    char *const whole = static_cast<char *>(std::malloc(2 * static_cast<std::size_t>(end) + 1));
+    if (whole == nullptr) {
+        // The text up to the first U+0000 says more than a missing one.
+        IVREL_REPORT(AO_NO_MEMORY, "Java string");
+        return converted;
+    }
+    char *next = whole;
+    each_unit(env, parameter, end, [&next](jchar unit) noexcept {
+        if (unit > 0xff) return;
+        if (unit == '\n') *next++ = '\r';
+        *next++ = unit == 0 ? ' ' : static_cast<char>(unit);
+    });
+    *next = '\0';
+    std::free(converted);
+    return whole;
+}
+
 /* A converted text, freed when it goes out of scope. */
 class Text {
 public:
     // A null or failed conversion leaves `text_` null, which get() hands on as a missing text.
     Text(JNIEnv *env, jstring text) noexcept : text_(javastring2string(env, text)) {}
+    // Takes over a text that is already converted; it must be one for free(), or null.
+    explicit Text(char *converted) noexcept : text_(converted) {}
     // A copy would hold the same pointer and free it a second time.
     Text(const Text &) = delete;
     Text &operator=(const Text &) = delete;
@@ -58,6 +120,8 @@
 {
     // The converted values are named locals so that they live until ERR_Init has returned and are
     // then freed in reverse order.
+    // ERR_Init looks into them (".dll" in the name, the keys of the start strings), so they get the
+    // plain conversion and end at a U+0000, unlike the parameter of an event.
     const Text name(env, program);
     const Text release(env, version);
     const List list(env, arguments);
@@ -72,7 +136,8 @@
     // before the event of this call.
     const Text source(env, file);
     const Text rev(env, revision);
-    const Text text(env, parameter);
+    // The parameter is free text, so what stands behind a U+0000 in it is kept.
+    const Text text(parameter2string(env, parameter));
     // Java has no unsigned int, so a code with the top bit set arrives negative: 0xC0000001 comes
     // as -1073741823, and the cast restores its bits.
     ERR_Put(static_cast<uint32_t>(code), source.get(), rev.get(), line, text.get());
@@ -87,7 +152,8 @@
     // Here the line is a text, unlike the number that Put takes, so it is converted and may be
     // missing.
     const Text where(env, line);
-    const Text text(env, parameters);
+    // Kept whole beyond a U+0000, as in Put.
+    const Text text(parameter2string(env, parameters));
     ERR_PutParams(static_cast<uint32_t>(code), source.get(), rev.get(), where.get(), text.get());
 }
 
